When a filter hides the first root of the list, the first root that is still shown draws its dotted branch line up to the top edge of its row, although no shown root stands above it. The line then points at nothing, which is misleading in a filtered list. The first shown root's line should start at the middle of its row, whichever roots are hidden above it. Roots with a shown root above them, and nodes below a root, should keep their line up to the top edge. The ancestor lines, the stub and the plus and minus boxes should look as they do now.

`DrawBranches` decides where the node's own vertical line starts with `node == tree.GetFirst()`. If that holds, the line starts at `middle`, otherwise at `top`. The lower end asks a different kind of question: `HasShownSiblingBelow` decides between `bottom` and `middle`. So the lower end follows what the filter shows, while the upper end follows a position in the tree. `GetFirst` is declared as plain traversal, and the code here tests `IsVisible` separately wherever visibility matters, so it probably returns the first root even when that root is hidden. I would confirm that in the tree's implementation.

Take three roots A, B and C, with A hidden, and a row area of `QRect(0, 0, 20, 20)` with `indent` 20. Then `step` is 0, `centre` is 10 and `middle` is 10. For B, the comparison with `GetFirst` is false, so `from` is 0. Because C is shown below, `to` is 19, and the line covers the whole row height. Its pixels from 0 to 9 lead up to nothing. With the new rule B has no shown sibling above, so `from` is 10 and the line runs from 10 to 19. For C both rules give 0 to 10, because B is shown above it and nothing follows.

The upper end needs the same kind of question as the lower end, so I add `HasShownSiblingAbove`, which walks `GetPreviousSibling` until it meets a visible node or runs out. That alone is not the whole rule, though. The first child of a folder has no sibling above either, yet its line must reach the top edge to meet its parent. `JoinsAbove` therefore answers true for any node that is not a root, and consults the siblings only for roots. `IsRoot` already exists on the tree, so no other file has to change.

One alternative is to search forward from `GetFirst` for the first visible root and compare the node with it. That gives the same answer, but each painted root would repeat the walk over all hidden roots at the start of the list. Walking backwards from the node usually ends at once, because the nearest sibling above is often shown. Only the first shown root has to walk over every hidden root above it, and a root after a long hidden stretch pays for that stretch. I accept this cost, since the search below has the same nature, and remembering the answer would need to know when visibility changes.

With both ends now depending on what is shown, I also give the vertical line a function of its own. `DrawStepLine` takes two flags, `upper` and `lower`, and works out `from` and `to` from the area. The own step passes `JoinsAbove` and `HasShownSiblingBelow`. An ancestor's step passes true for both, which gives the line from the top edge to the bottom edge that it has today. `DrawBranches` then no longer needs `top` and `bottom`, and keeps `middle` for the stub and the button.

The edge cases follow from the two flags. If B is the sole shown root, both flags are false, and the line shrinks to the single position at `middle`, where the stub starts; today it would run from 0 to 10. If no root is hidden, the first root has nothing above it and still starts at `middle`, and later roots still start at the top edge. The brush origin stays at 0, 0, so a shorter line keeps the dots in the same phase as its neighbours.

The ancestor walk keeps its order, its stop at the root node and its stop at the left edge of the area. The caller in the tree view passes the same arguments as before, because the signature of `DrawBranches` does not change. The comment at the top should say where the list's line begins and ends, and the old remark about the first root goes, since it describes the rule that is being replaced.

A test should paint B with A hidden into an image and check that the column at `centre` is untouched above `middle`, while dots appear below it. It should also pin C with a dotted upper half, and the first child of a root with its line up to the top edge, since a rule based on siblings alone would break that last case. A run with A shown again would confirm that B's line returns to the top edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one row's branch guides into its indent area: a dotted line through the node's own step, a
  * stub to the content, a full-height line for each ancestor with a shown sibling below, and a plus
- * or minus box for folders with shown children. Only visible siblings and children are counted.
+ * or minus box for folders with shown children. Only visible siblings and children are counted, so
+ * the list's line starts at the first shown root and ends at the last shown one.
  */
 #include "gui/branch_lines.h"
 
@@ -21,6 +22,20 @@
   return false;
 }
 
+bool HasShownSiblingAbove(const TFileTree& tree, const TTreeNode* node) {
+  for (const TTreeNode* prev = tree.GetPreviousSibling(node); prev; prev = tree.GetPreviousSibling(prev)) {
+    if (prev->IsVisible()) return true;
+  }
+  return false;
+}
+
+// Whether the node's own line goes up to the row's top edge. Below a root it
+// always does, to meet the parent; a root has only its shown siblings above to
+// meet, and the first shown root has none.
+bool JoinsAbove(const TFileTree& tree, const TTreeNode* node) {
+  return !tree.IsRoot(node) || HasShownSiblingAbove(tree, node);
+}
+
 bool HasShownChild(const TFileTree& tree, const TTreeNode* node) {
   for (const TTreeNode* child = tree.GetFirstChild(node); child; child = tree.GetNextSibling(child)) {
     if (child->IsVisible()) return true;
@@ -29,6 +44,15 @@
 }
 
 void DottedLine(QPainter& painter, const QRect& line) { painter.fillRect(line, QBrush(Qt::black, Qt::Dense4Pattern)); }
+
+// One step's vertical line in one row. A half that would lead to nothing shown
+// is left out; the middle always belongs to the line, so the stub meets it.
+void DrawStepLine(QPainter& painter, const QRect& area, int x, bool upper, bool lower) {
+  const int middle = area.top() + area.height() / 2;
+  const int from = upper ? area.top() : middle;
+  const int to = lower ? area.bottom() : middle;
+  DottedLine(painter, QRect(x, from, 1, to - from + 1));
+}
 
 void DrawButton(QPainter& painter, int centreX, int centreY, bool expanded) {
   QRect box(centreX - 4, centreY - 4, 9, 9);
@@ -46,26 +70,19 @@
   if (indent <= 0) return;
   painter.save();
   painter.setBrushOrigin(0, 0);
-  const int top = area.top();
-  const int bottom = area.bottom();
-  const int middle = top + area.height() / 2;
+  const int middle = area.top() + area.height() / 2;
   // The node's own step is the last one; its ancestors' steps go leftwards.
   int step = area.right() + 1 - indent;
   int centre = step + indent / 2;
   if (lines) {
-    bool firstRoot = node == tree.GetFirst();
-    // The first root starts at the middle, so no line rises above the list. The line stops at the
-    // middle when no shown sibling follows.
-    int from = firstRoot ? middle : top;
-    int to = HasShownSiblingBelow(tree, node) ? bottom : middle;
-    DottedLine(painter, QRect(centre, from, 1, to - from + 1));
+    DrawStepLine(painter, area, centre, JoinsAbove(tree, node), HasShownSiblingBelow(tree, node));
     DottedLine(painter, QRect(centre, middle, step + indent - centre, 1));
     // Each ancestor sits one step further left. The walk stops at the root or at the area's left
     // edge, so deep nodes in a narrow area lose their outer lines.
     int x = step - indent;
     for (const TTreeNode* up = node->Parent(); up != tree.RootNode() && x >= area.left();
          up = up->Parent(), x -= indent) {
-      if (HasShownSiblingBelow(tree, up)) DottedLine(painter, QRect(x + indent / 2, top, 1, bottom - top + 1));
+      if (HasShownSiblingBelow(tree, up)) DrawStepLine(painter, area, x + indent / 2, true, true);
     }
   }
   if (node->Data.IsFile == 0 && HasShownChild(tree, node)) DrawButton(painter, centre, middle, node->IsExpanded());
